The registry tests do not cover how a kind code that belongs to no element is refused, such as a gap in the numbering or a negative code, nor do they exercise the sibling layer's factory. The thin-magnet test also uses the elements it creates without checking that it got any. Cover these refusals, and make a missing element a readable test failure, not a crash.

The factory's way of reporting an error is a null pointer: make_engine_element returns null for a code without a class, and siblings::make_element does the same for a code that is neither an engine kind nor a carried kind. The loop over the expected kinds checks the first of these, but it only visits codes that some kind owns. Code 3, between Dipole and Quadrupole, or code -1 never reaches either factory there. These are the codes a damaged or foreign lattice file could plausibly hold, so the null answer is worth pinning down.

The thin-magnet test has the opposite weakness, because it trusts the factory completely. It calls make_engine_element for the sextupole and the octupole and writes e->params[L] right away, and it does the same later with s. If the registry ever stopped producing a sextupole, kind 6, the present lines would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, without saying which kind was missing. With a fatal assertion before the first use, the same fault stops only that test case and prints "no element for kind 6".

I use ASSERT_TRUE there because nothing after the creation makes sense without an element; an EXPECT would record the failure and then run into the null pointer anyway. The cost is that a missing sextupole also skips the octupole half of that case, which is acceptable since the message already names the cause. In the registry loop I keep the existing pattern of an expectation followed by an if, so that one broken kind does not hide the results of the kinds after it.

For the refusals I write the unused codes out instead of deriving them from element_type_codes(), because a list derived from the table under test would shrink silently if the table grew by mistake. The list takes -1, every gap up to 15, the two ends of the gap between 16 and 30, the first code past Wiggler, and 1000 as a value well beyond any table. For code 3 the present lines check nothing. The new ones require has_element_class to be false, kind_python_name to be empty and both factories to return null. The trace carries the code, so a failure says which number was accepted.

A factory that always returned null would pass the refusal checks, so the sibling factory also needs its positive side. For each expected kind the loop now asks siblings::make_element for an element and compares its kind. For code 30, Girder, the engine factory must still return null while the sibling factory must return an element of kind 30, which pins the boundary between the two layers. No expected value of the thin-magnet rule has to change, since the new assertions only guard the creation of the elements.

@@ -36,6 +36,25 @@
         if (made) {
             EXPECT_EQ(made->kind, code);
         }
+        // The sibling layer's factory makes the carried kinds as well as the engine's.
+        auto carried = siblings::make_element(code, "E");
+        EXPECT_TRUE(carried != nullptr);
+        if (carried) {
+            EXPECT_EQ(carried->kind, code);
+        }
+    }
+}
+
+TEST(ElementRegistry, CodesOfNoKindAreRefused) {
+    // Negative codes, the gaps between the kinds and codes past the last one: no name, no class, and a
+    // null pointer from both factories rather than an element of some neighbouring kind.
+    const std::vector<int> unused{-1, 3, 5, 7, 9, 10, 11, 12, 13, 15, 17, 29, 33, 1000};
+    for (int code : unused) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(has_element_class(code));
+        EXPECT_EQ(kind_python_name(code), "");
+        EXPECT_TRUE(make_engine_element(code, "E") == nullptr);
+        EXPECT_TRUE(siblings::make_element(code, "E") == nullptr);
     }
 }
 
@@ -67,6 +86,7 @@
     for (int kind : {SEXTUPOLE, OCTUPOLE}) {
         SCOPED_TRACE(kind == SEXTUPOLE ? "sextupole" : "octupole");
         auto e = make_engine_element(kind, "M");
+        ASSERT_TRUE(e != nullptr) << "no element for kind " << kind;
         e->params[L] = c.length;
         e->params[kind == SEXTUPOLE ? K2 : K3] = kind == SEXTUPOLE ? k2 : k3;
         e->nslice = 2;
@@ -92,6 +112,7 @@
 
     // The sextupole's chromatic contribution: k beta eta / (4 pi) when thin, times its length when not.
     auto s = make_engine_element(SEXTUPOLE, "S");
+    ASSERT_TRUE(s != nullptr) << "no element for kind " << int{SEXTUPOLE};
     s->params[L] = c.length;
     s->params[K2] = k2;
     TwsRow in{}, out{};
